The test of the advanced play options' restore button ("恢复缺省") starts from a record in which only the reverb type differs from its default. A reset that forgot the gain, latency, or the indicator's colour, transparency, width or shape would therefore still pass. The test should fail when the button leaves any of these sound engine or indicator settings unrestored, because that is the button's whole purpose.

The test calls `SetToDefault` on `options` and then changes a single field, `DirectMusic.ReverbType`, to 0. That is the only value the restore button has to replace. Everything else the dialog shows is already at its default before the click, so the outcome for those fields is the same whether the button resets them or ignores them. The step's comment says the result is the defaults plus latency 1 and alpha 200, but the starting record cannot prove that.

Two examples show the gap. Suppose the reset skipped the indicator shape. At present the shape starts as `pisLineLong`, which is also the default, so it comes back correct by accident and nothing fails. If the record starts with `pisCircle`, the same faulty reset returns `pisCircle`, and a comparison with `defaults.Indicator.Shape` fails. The gain behaves the same way: `VolumeAdjustType` starts at its default of 2 now, whereas a start value of 1 would come back as 1 if the reset missed it. I therefore start all three `DirectMusic` fields and all three `Indicator` fields away from their defaults, and compare the reverb type, gain, shape and width once the dialog has returned.

Latency and alpha need different treatment. The step sets `cbbLatencyType` to index 1 and `speIndicatorAlpha` to 200 right after the click, so the returned record says nothing about what the reset gave them. Those two edits should stay, because they show that choices made after a reset are read back. The only moment to observe the reset itself is between the click and the edits, so I read both controls there. With a start value of 2, the latency box must show index 0, and with a start colour of 0x40123456, the spin box must go from 64 to the default alpha of 96. Comparing the combo index with the stored latency value is sound because the test already relies on index 1 coming back as `LatencyType` 1. The alpha is the top byte of the colour, so I shift the default colour by 24 and cast it to `int` to match the type of the spin box value.

The defaults record is now needed inside the step, so I declare it before the dialog runs and capture it by reference. It lives until the end of the test and the show call blocks, so the reference stays valid while the step executes. The starting colour also gives more weight to the existing requirement that the lower 24 bits are the default colour, since they now start as 0x123456.

I considered comparing the complete record with an expected one, but that would bring in the recording settings as well. The dialog keeps those in a disabled group, and whether the button is meant to reset them is a separate question that still has to be checked. Naming the engine and indicator fields keeps the test to what the button must do, and a failure points straight at the field that was missed. The dialog itself does not change, and the reverb and latency checks after the call stay in place.

@@ -78,20 +78,34 @@
 {
     TrecApplicationOptions_PlayAdvancedOptions options;
     options.SetToDefault();
-    // Gives the restore button something to replace: this must come back as the default reverb
-    // type, not as 0.
+    TrecApplicationOptions_PlayAdvancedOptions defaults;
+    defaults.SetToDefault();
+    // Gives the restore button something to replace in every field of the sound engine and the
+    // indicator: a field that started at its default would hide a reset that misses it.
     options.DirectMusic.ReverbType = 0;
-    Runner.Then(FormName, [](QDialog& d) {
+    options.DirectMusic.VolumeAdjustType = 1;
+    options.DirectMusic.LatencyType = 2;
+    options.Indicator.Color = 0x40123456u;
+    options.Indicator.Shape = pisCircle;
+    options.Indicator.WidthType = piwtNarrow;
+    Runner.Then(FormName, [&](QDialog& d) {
         // The reset comes first because it would overwrite the two edits that follow. The result
         // is the defaults plus latency 1 and alpha 200.
         ButtonByCaption(d, QStringLiteral("恢复缺省"))->click();
+        // What the reset gave these two controls can only be read here, before the edits replace
+        // it.
+        EXPECT_EQ(Child<QComboBox>(d, "cbbLatencyType")->currentIndex(), defaults.DirectMusic.LatencyType);
+        EXPECT_EQ(Child<QSpinBox>(d, "speIndicatorAlpha")->value(), static_cast<int>(defaults.Indicator.Color >> 24));
         Child<QComboBox>(d, "cbbLatencyType")->setCurrentIndex(1);
         Child<QSpinBox>(d, "speIndicatorAlpha")->setValue(200);
     });
     EXPECT_TRUE(ShowFormEditPlayAdvancedOptions(options));
-    TrecApplicationOptions_PlayAdvancedOptions defaults;
-    defaults.SetToDefault();
+    // Not edited after the reset, so these come back as the reset left them.
     EXPECT_EQ(options.DirectMusic.ReverbType, defaults.DirectMusic.ReverbType);
+    EXPECT_EQ(options.DirectMusic.VolumeAdjustType, defaults.DirectMusic.VolumeAdjustType);
+    EXPECT_EQ(options.Indicator.Shape, defaults.Indicator.Shape);
+    EXPECT_EQ(options.Indicator.WidthType, defaults.Indicator.WidthType);
+    // Edited after the reset: the later choice wins.
     EXPECT_EQ(options.DirectMusic.LatencyType, 1);
     // The spin box replaces the top byte alone; the lower 24 bits must still be the default
     // colour.
